The rules for moving between cells are written twice in the route search. The flood fill that labels connected regions and the search itself each walk the eight neighbours and test passability, and the distance estimate exists both in `estimate` and as an inline copy inside `search`. Comments ask maintainers to keep the pairs equal by hand. If they drift apart, `findPath` can turn down a goal that is reachable, or search a whole region for one that is not. Please have these rules stated once and used by both sides. Routes, costs and labels must stay exactly as they are today.

The present code answers the question of which cells can be reached from a given cell in two places. `regionsFor` walks offsets from -1 to 1 in both directions, asks the grid for each cell and skips null or impassable ones. `search` walks clamped column and row ranges, skips the current cell and also skips impassable ones. Today the two loops agree, but only because whoever wrote them took care, and the comment on `regionsFor` says outright that the two must change together.

The agreement matters because `findPath` trusts the labels completely. When the start and the goal carry different labels, it returns the empty route without searching. If someone allowed an extra kind of step in `search` alone, the labels would still separate cells that the new step joins, and a reachable goal would be turned down. If someone restricted `search` alone, for example by forbidding corner cutting, equal labels would no longer mean that a route exists, and `search` would have to exhaust the region before failing.

The estimate has the same weakness. `estimate` computes columns plus rows times `kStraightCost`, and `findPath` uses it for the start. `search` computes the same sum again from `goalColumn` and `goalRow` for each neighbour. The comment above `estimate` asks the reader to keep both equal. A change to one of them would give the start a total on a different scale from the cells around it, and nothing would warn about that.

A smaller repetition belongs to the same group. A node's `f`, `g`, `h` and `parent` are written together in three places: for the start, for a cell reached for the first time, and for a cell that gets a cheaper parent. The relation that `f` is `g` plus `h` is therefore spread over those places, and the start expresses it differently, as `_start->h` alone. I want one small helper to write the four fields, so that this relation also has a single home.

For the neighbours I choose a small file-local class, `StepsFrom`, which collects the possible steps from one cell into a fixed array of eight entries. Each entry holds the cell entered and the full cost of entering it, including that cell's `weight`. Both callers then use an ordinary range-based for loop, so their `continue` statements keep their usual meaning. A function taking a callback would also work, but it would turn each `continue` into a `return` inside a lambda and make the search harder to read. A `std::vector` would work as well, but it would allocate memory for every expanded cell, while eight slots are always enough.

I also consider private members of `BQAStar` for these helpers. They would need declarations in the header, and they do not use any state of the search object: the grid, the cell and the mask are sufficient. The anonymous namespace already holds `cellColumn` and `cellRow`, which serve the same kind of purpose, so the new pieces fit there. `estimate` stays the member it is, because it reads `_goal`, and `search` runs while `_goal` is set.

The order in which neighbours are visited must not change. `search` appends new cells to `_openList` in that order and then sorts the list by total, and cells with equal totals are common on a uniform grid. The order in which they enter the list can therefore influence which of them is expanded first, and so which route comes out. The present loop runs over columns from left to right and, within each column, over rows from the smallest to the largest. `StepsFrom` nests its loops the same way, so the cells are appended in the same sequence.

Borders are handled differently in the two present loops. `search` clamps its ranges, while `regionsFor` asks for cells outside the grid and relies on null. `BQAStarGrid::getNode` documents null outside the grid, so I keep the second form. From cell (0, 0) in a grid with at least two columns and two rows, the clamped ranges cover columns 0 to 1 and rows 0 to 1, which leaves three neighbours once the cell itself is skipped. The new form tries eight offsets, gets null for five of them and keeps the same three candidates, each still subject to the passability test.

There is one more difference between the loops: the flood fill does not skip the centre cell. That is harmless today, because the centre already has its label when it is taken from `pending`, so the test for a non-zero label discards it. With `StepsFrom` the centre is never offered, and the labels come out the same. The rule that a cell is labelled when it is pushed, which keeps it from entering `pending` twice, stays in `regionsFor`, since it concerns the fill and not the steps.

As a worked example, take a current cell (4, 4) with `g` 2, a neighbour (5, 5) of weight 1 and the goal at (8, 5). The present lines give a step of 1.414, so `g` is 3.414, `h` is 1 times (3 + 0), which is 3, and `f` is 6.414. Under the new lines, `StepsFrom` supplies the cost 1.414 times 1, `estimate` returns 3 plus 0, and the total is again 6.414. The straight cost is exactly 1 and the distances are whole numbers, so multiplying before or after the addition gives identical results.

For a second example, take the start (1, 1) and the goal (4, 1) on open ground where each weight is 1. The start has an estimate of 3, and both versions store `g` 0, `h` 3, `f` 3 and no parent. The neighbour (2, 1) gets `g` 1 and `h` 2, so its total is 3. The neighbour (2, 0) gets `g` 1.414 and `h` 3, so its total is 4.414. The present and the new lines produce the same numbers, and (2, 1) comes first after the sort in both.

The branch for cells that are already open or closed needs care. Today such a cell is updated only when the new total is strictly lower, and a closed cell takes the cheaper parent without returning to the open list. I keep the strict comparison and keep the list insertion inside the first branch alone, because an equal total must not replace a parent and a closed cell must not be expanded again. The helper writes the fields but does not touch the flags, so this difference between the two branches stays easy to see.

The comments have to follow the code. The request to change the two loops together and the request to keep the two formulas equal both become false, so they should instead say where the single rule lives. The remark about cut corners belongs with the neighbour rule, because it now describes the labels as much as the search. The label comparison in `findPath` also deserves a short explanation of why different labels are a valid proof, since that proof rests on the shared steps.

A test should pin down the behaviour that this structure protects. The most useful case is a pair of passable cells that touch only at a corner, for example (2, 2) and (3, 3) with (2, 3) and (3, 2) impassable: the route should hold the goal cell alone, which shows that the labels and the search both accept the diagonal step. A start in a corner of the grid covers the border handling, and a goal in a separate region should still give an empty route. Comparing complete routes on a grid with many equal totals, before and after, would also confirm that the visiting order is preserved.

@@ -3,7 +3,9 @@
  * points. findPath snaps the start to an acceptable cell, turns down a goal in another connected
  * region, then lets search expand cells by lowest total and trace the parents back from the goal.
  * Costs and parents live in the grid's nodes, while the open and closed flags are arrays indexed
- * by indexOf. setGrid keeps those arrays and the cached regions in step with the grid.
+ * by indexOf. setGrid keeps those arrays and the cached regions in step with the grid. StepsFrom
+ * alone says which cells one step can reach and at what cost; the region labels and search both
+ * use it, so they cannot disagree about what is connected.
  */
 #include "game/gameplay/BQAStar.h"
 
@@ -14,7 +16,9 @@
 #include "game/app/BQUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -50,6 +54,54 @@
 int cellRow(const BQAStarNode* node)
 {
     return static_cast<int>(node->getRow());
+}
+
+// One step of a route: the cell it enters and what entering costs, that cell's weight included.
+struct Step {
+    BQAStarNode* to = nullptr;
+    double cost = 0.0;
+};
+
+// The steps a route can take from a cell: to the passable ones of the eight cells around it.
+// Corners may be cut: a diagonal step needs only its own cell passable. The order, column by column
+// and by rising row within each, decides how search lists cells of equal total, so routes depend
+// on it.
+class StepsFrom {
+public:
+    StepsFrom(const BQAStarGrid& grid, const BQAStarNode* from, int terrainMask)
+    {
+        const int column = cellColumn(from);
+        const int row = cellRow(from);
+        for (int dc = -1; dc <= 1; ++dc) {
+            for (int dr = -1; dr <= 1; ++dr) {
+                if (dc == 0 && dr == 0) continue;
+                // Null beyond the border: a corner cell of the grid has three neighbours, not eight.
+                BQAStarNode* to = grid.getNode(column + dc, row + dr);
+                if (to == nullptr || !to->isPassable(terrainMask)) continue;
+                const double length = (dc == 0 || dr == 0) ? BQAStar::kStraightCost : BQAStar::kDiagonalCost;
+                Step& step = _steps[_count++];
+                step.to = to;
+                step.cost = length * to->weight;
+            }
+        }
+    }
+
+    const Step* begin() const { return _steps.data(); }
+    const Step* end() const { return _steps.data() + _count; }
+
+private:
+    std::array<Step, 8> _steps;
+    std::size_t _count = 0;
+};
+
+// Writes a cell's search state as a whole, so that the total always is cost plus estimate. The
+// start has no parent.
+void enterCell(BQAStarNode* node, BQAStarNode* parent, double g, double h)
+{
+    node->f = g + h;
+    node->g = g;
+    node->h = h;
+    node->parent = parent;
 }
 
 } // namespace
@@ -232,8 +284,8 @@
     }
 }
 
-// Flood fill that gives one positive label to all cells joined by passable steps in the eight
-// directions search uses, so the two must change together. Labels are made once per mask and kept
+// Flood fill that gives one positive label to all cells joined by the steps of StepsFrom, which are
+// also the steps search takes. Labels are made once per mask and kept
 // until the grid is replaced, so they show the terrain as it was at the first request. The
 // returned reference survives later insertions, because map entries do not move.
 const std::vector<int>& BQAStar::regionsFor(int terrainMask)
@@ -260,17 +312,13 @@
             while (!pending.empty()) {
                 const BQAStarNode* node = pending.back();
                 pending.pop_back();
-                for (int dc = -1; dc <= 1; ++dc) {
-                    for (int dr = -1; dr <= 1; ++dr) {
-                        BQAStarNode* next = _grid->getNode(cellColumn(node) + dc, cellRow(node) + dr);
-                        if (next == nullptr || !next->isPassable(terrainMask)) continue;
-                        int& nextLabelSlot = labels[static_cast<std::size_t>(indexOf(next))];
-                        if (nextLabelSlot != 0) continue;
-                        // Labelled when pushed, not when popped, so a cell enters the pending list
-                        // only once.
-                        nextLabelSlot = nextLabel;
-                        pending.push_back(next);
-                    }
+                for (const Step& step : StepsFrom(*_grid, node, terrainMask)) {
+                    int& nextLabelSlot = labels[static_cast<std::size_t>(indexOf(step.to))];
+                    if (nextLabelSlot != 0) continue;
+                    // Labelled when pushed, not when popped, so a cell enters the pending list only
+                    // once.
+                    nextLabelSlot = nextLabel;
+                    pending.push_back(step.to);
                 }
             }
             ++nextLabel;
@@ -281,7 +329,8 @@
 
 // Counts columns plus rows: (2, 3) to (5, 7) gives 3 + 4 = 7, although three diagonal steps and a
 // straight one cost 5.242 at weight 1. As the estimate can exceed the real cost, the route found
-// need not be the cheapest. search repeats this formula inline, so keep both equal.
+// need not be the cheapest. The start and the cells search reaches all take their estimate from
+// here, so their totals can be compared.
 double BQAStar::estimate(const BQAStarNode* node) const
 {
     return kStraightCost * std::abs(cellColumn(node) - cellColumn(_goal)) +
@@ -301,8 +350,8 @@
         return route;
     }
     const std::vector<int>& regions = regionsFor(terrainMask);
-    // Both cells are passable here, so their labels are positive, and different labels prove there
-    // is no route without searching the whole region.
+    // Both cells are passable here, so their labels are positive. The labels follow the same steps
+    // as search, so different labels prove there is no route without searching the whole region.
     if (regions[static_cast<std::size_t>(indexOf(startNode))] != regions[static_cast<std::size_t>(indexOf(goalNode))]) {
         return route;
     }
@@ -313,10 +362,7 @@
     // other cells when it first reaches them.
     std::fill(_closed.begin(), _closed.end(), false);
     std::fill(_open.begin(), _open.end(), false);
-    _start->g = 0.0;
-    _start->h = estimate(_start);
-    _start->f = _start->h;
-    _start->parent = nullptr;
+    enterCell(_start, nullptr, 0.0, estimate(_start));
 
     // The route is copied before _path is emptied, and the cleanup also follows a failed search,
     // so nothing carries over into the next one.
@@ -333,41 +379,22 @@
 // stays empty.
 bool BQAStar::search(int terrainMask)
 {
-    const int columns = _grid->getColumnCount();
-    const int rows = _grid->getRowCount();
-    const int goalColumn = cellColumn(_goal);
-    const int goalRow = cellRow(_goal);
     BQAStarNode* current = _start;
     while (current != _goal) {
-        const int column = cellColumn(current);
-        const int row = cellRow(current);
-        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
-            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
-                if (c == column && r == row) continue;
-                BQAStarNode* next = _grid->getNode(c, r);
-                // Corners may be cut: a diagonal step needs only its own cell passable.
-                if (!next->isPassable(terrainMask)) continue;
-                const double step = (c == column || r == row) ? kStraightCost : kDiagonalCost;
-                // From (4, 4) with g 2 to (5, 5) at weight 1, with the goal at (8, 5): g is 3.414,
-                // h is 3 and f is 6.414.
-                const double g = current->g + step * next->weight;
-                const double h = kStraightCost * (std::abs(c - goalColumn) + std::abs(r - goalRow));
-                const double f = g + h;
-                const std::size_t index = static_cast<std::size_t>(indexOf(next));
-                if (!_open[index] && !_closed[index]) {
-                    next->f = f;
-                    next->g = g;
-                    next->h = h;
-                    next->parent = current;
-                    _openList.push_back(next);
-                    _open[index] = true;
-                } else if (f < next->f) {
-                    // A closed cell takes the cheaper parent but is not searched again.
-                    next->f = f;
-                    next->g = g;
-                    next->h = h;
-                    next->parent = current;
-                }
+        for (const Step& step : StepsFrom(*_grid, current, terrainMask)) {
+            BQAStarNode* next = step.to;
+            // From (4, 4) with g 2 to (5, 5) at weight 1, with the goal at (8, 5): g is 3.414, h is
+            // 3 and the total is 6.414.
+            const double g = current->g + step.cost;
+            const double h = estimate(next);
+            const std::size_t index = static_cast<std::size_t>(indexOf(next));
+            if (!_open[index] && !_closed[index]) {
+                enterCell(next, current, g, h);
+                _openList.push_back(next);
+                _open[index] = true;
+            } else if (g + h < next->f) {
+                // A closed cell takes the cheaper parent but is not searched again.
+                enterCell(next, current, g, h);
             }
         }
         _closed[static_cast<std::size_t>(indexOf(current))] = true;
